The quantile grid test compares beta_lower_quant and beta_upper_quant with the search only at points where the answer is refined. Where the answer underflows with code 1, or where the large-shape expansion is returned as it is, a wrong value or a lost code from either entry routine goes unnoticed. The grid should hold both entry routines to the search's answer and stored code at every point it visits.

The grid computes `r` with `mSearch` and then sorts each point into one of three cases: an underflow with `r.code == 1`, an expansion answer flagged by `bExpansion`, and a refined answer. The calls to `beta_lower_quant` and `beta_upper_quant` come after the 1e-8 bound on `e`, which belongs to the refined case. The underflow branch ends in `continue`, so it never gets that far, and the expansion branch probably leaves the same way, since its answers are not expected to meet 1e-8. Both entry routines therefore go uncompared in exactly the two cases where the search treats its answer specially.

The relation being tested does not depend on how accurate the answer is. The lower quantile at `p` is `r.x`, and the upper quantile of Beta(b, a) at `p` is `r.y`, whether the search refines, returns the expansion or underflows. That is why I make the comparison once, straight after `ASSERT_LE(r.code, 1)` and ahead of the branches. Copying the calls into each branch would also work, but it would repeat the same checks three times, and a later case could miss them again.

The expected code has to change along with the position. The present checks expect 0, which is right only for points that have passed the underflow branch. Ahead of that branch, the expectation becomes `r.code`. For refined points this is still 0, because the assertion admits at most 1 and code 1 leaves through `continue`. For an underflow it is 1, so an entry routine that swallows the loss of significance now fails the test. The protocol counts code 1 as a success, which makes it easy to lose without anyone noticing.

Take a = b = 1e5 and p = 0.1. Here `a * b / (a + b)` is 50000, so `bExpansion` is true and the entry routines are probably never called at this point today. With the comparison moved up, `xl` must equal `r.x`, `xu` must equal `r.y`, and both calls must leave code 0. For an underflow the search gives, say, x = 0 and y = 1 with code 1. The present lines check only that zero is justified. The new ones also require 0 from the lower entry, 1 from the upper entry, and code 1 after each call.

The failure text with `x` and the route has to be built before the comparison, so it moves up too, and the later messages keep using it. `xu` stays in scope for `eu`, so the upper-tail bound of 1e-8 on refined points is unchanged. Exact equality is the right comparison, because refined points already require it and the entries should pass the search's answer through without further arithmetic. I still have to check that both entry routines do so for code 1, but the way they share the search makes it very likely.

@@ -310,6 +310,21 @@
                 const bool bExpansion = a > 1.0 && b > 1.0 && a * b / (a + b) >= 20000.0;
                 const SearchResult r = mSearch(p, a, b);
                 ASSERT_LE(r.code, 1) << where.str();
+                std::ostringstream text;
+                text.precision(17);
+                text << where.str() << " x=" << r.x << " route " << r.route;
+
+                // The entries are the search itself, whether it refines, returns
+                // the expansion or underflows: the lower quantile is x, the upper
+                // quantile of Beta(b, a) at p is y, and the stored code is kept.
+                double xl = -1.0, xu = -1.0;
+                beta_lower_quant(p, a, b, &xl);
+                EXPECT_EQ(kernel_error_code, r.code) << text.str();
+                EXPECT_EQ(xl, r.x) << text.str();
+                beta_upper_quant(p, b, a, &xu);
+                EXPECT_EQ(kernel_error_code, r.code) << text.str();
+                EXPECT_EQ(xu, r.y) << text.str();
+
                 if (r.code == 1)
                 {
                     // The answer is below the smallest nonzero argument, or
@@ -323,9 +338,6 @@
                     continue;
                 }
                 const double e = mSearchError(r, p, a, b);
-                std::ostringstream text;
-                text.precision(17);
-                text << where.str() << " x=" << r.x << " route " << r.route;
                 if (bExpansion)
                 {
                     worstExpansion.mUpdate(e, 0.0, text.str());
@@ -338,15 +350,7 @@
                 worstLower.mUpdate(e, 0.0, text.str());
                 EXPECT_LT(e, 1e-8) << text.str();
 
-                // The entries are the search itself: the lower quantile is x, and
-                // the upper quantile of Beta(b, a) at p is y.
-                double xl = -1.0, xu = -1.0;
-                beta_lower_quant(p, a, b, &xl);
-                EXPECT_EQ(kernel_error_code, 0) << text.str();
-                EXPECT_EQ(xl, r.x) << text.str();
-                beta_upper_quant(p, b, a, &xu);
-                EXPECT_EQ(kernel_error_code, 0) << text.str();
-                EXPECT_EQ(xu, r.y) << text.str();
+                // An upper quantile left of the middle is measured by its own tail.
                 const double eu = xu <= 0.5 ? mRel(mUpper(xu, b, a), p) : e;
                 worstUpper.mUpdate(eu, 0.0, text.str());
                 EXPECT_LT(eu, 1e-8) << text.str();
